When the calling process has its own standard handles closed, a spawned program can start without the stdin, stdout or stderr it was meant to get, and a failed exec can go unreported. Handles numbered 0 to 2 should work as the program's stdin, stdout or stderr, and exec errors should still reach the caller. A stderrFd of 1 should keep following a redirected stdout.

ChildSetup places the standard handles with three dup2 calls in the order 0, 1, 2, and it assumes that every source handle has a number above 2. That fails when the calling process runs with some standard handles closed, because the kernel gives out the lowest free number. The null handle, the report handle or a file that the caller opens for the tool can then sit on 0, 1 or 2.

Three things go wrong. First, dup2 with equal numbers does nothing, so the close-on-exec flag stays set. If nullFd is 0 and stdinFd is -1, dup2(0, 0) succeeds, but the exec closes handle 0 and the tool has no stdin at all. Second, an earlier dup2 can overwrite a later source: with stdoutFd 0 and stdinFd -1, handle 0 becomes /dev/null before it is copied onto 1, so the tool's output goes to a null handle that is probably read-only. Third, if reportFd is 2 and stderrFd is 7, the last dup2 replaces the report handle. An errno from a failed execve then goes to the caller's stderr file, and the parent most likely takes the start for a success.

I want to copy any source on 0 to 2 to a number of at least 3 before the first dup2, using fcntl with F_DUPFD_CLOEXEC. This function may make only async-signal-safe calls, and fcntl is one of them. Clearing the flag when both numbers are equal would cure only the first fault. Moving just our own handles in the parent would leave the caller's stdoutFd 0 broken and would need extra cleanup on failure. Once the sources are out of the way, each of these dup2 calls makes a real copy without the flag. In the examples above, stdin is /dev/null on handle 0, stdout is the file that the caller had on 0, and the errno still goes to the report pipe.

One combination needs care. With stdoutFd 5 and stderrFd 1, stderr today ends up on the same file as 5, because handle 1 has already been replaced when it is copied. A caller may rely on that, which still has to be checked, so I leave stderrFd 1 uncopied and the result stays the same. The report handle has to move first, so that a failure to copy the others is reported through a handle that is not overwritten. The copies carry the close-on-exec flag, so a successful exec still closes the report pipe. Sources above 2 are used directly, as before, and -1 still means inherited for stdout and stderr.

A test should close handle 0 in a helper process and spawn a tool that reads stdin, expecting end of file and not a bad handle. It should pass a file on 0 as stdoutFd and find the tool's output in it. With all three closed and stderrFd set to a file, spawning a missing program must throw and leave that file empty. A last case should pin stderrFd 1 together with a redirected stdout.

@@ -39,6 +39,15 @@
     for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Gives a handle on 0 to 2 a close-on-exec copy above them, where placing the standard handles
+// cannot overwrite it; any other value is returned as it is. A program started with standard
+// handles closed gets those numbers for the files it opens. Returns -1 with errno set when the
+// copy fails.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -64,12 +73,23 @@
     if (o.newProcessGroup && ::setsid() < 0) fail(errno);
     // The result is not checked: a tool that cannot be given the lowest priority still starts.
     if (o.idlePriority) ::setpriority(PRIO_PROCESS, 0, 19);
-    // dup2 onto another number makes a copy without the close-on-exec flag, so the copy on handle
-    // 0 survives the exec while nullFd itself does not.
-    const int in = o.stdinFd >= 0 ? o.stdinFd : nullFd;
+    // The report handle moves first, so that every failure below still reaches the parent.
+    const int movedReport = AboveStandard(reportFd);
+    if (movedReport < 0) fail(errno);
+    reportFd = movedReport;
+    // All sources are secured before the first dup2 replaces a handle.
+    const int in = AboveStandard(o.stdinFd >= 0 ? o.stdinFd : nullFd);
+    if (in < 0) fail(errno);
+    const int out = AboveStandard(o.stdoutFd);
+    if (o.stdoutFd >= 0 && out < 0) fail(errno);
+    // Handle 1 is left in place: stderr sent there follows stdout to wherever that is redirected.
+    const int diag = o.stderrFd == 1 ? 1 : AboveStandard(o.stderrFd);
+    if (o.stderrFd >= 0 && diag < 0) fail(errno);
+    // dup2 onto another number makes a copy without the close-on-exec flag, so the copies on
+    // handles 0 to 2 survive the exec while nullFd itself does not.
     if (::dup2(in, 0) < 0) fail(errno);
-    if (o.stdoutFd >= 0 && ::dup2(o.stdoutFd, 1) < 0) fail(errno);
-    if (o.stderrFd >= 0 && ::dup2(o.stderrFd, 2) < 0) fail(errno);
+    if (out >= 0 && ::dup2(out, 1) < 0) fail(errno);
+    if (diag >= 0 && ::dup2(diag, 2) < 0) fail(errno);
     // Nothing of ours but the three standard handles reaches the tool.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     ::execve(o.program.c_str(), argv, envp);
